gunwale's module description is not guaranteed to be complete when it is handed out. If the device type count grows without a matching GUID, the new type silently gets an all-zero identity. The distinctness check still passes, because it compares a second, hand-kept list of GUIDs. The description is also built during static initialisation, so a caller that runs earlier in that phase can read empty fields.

The build should stop when a device type has no GUID or shares one with another type or with the plug-in. `ThisDeviceModule()` should return a filled-in module whenever it is called. The present identities and module values must stay as they are.

The module reaches the framework through `ThisDeviceModule()`, and two things about it are taken on trust today. One is that `kTypeGuids` really holds an identity for each device type. The other is that `kModule` has been built by the time somebody reads it. Both hold for the present two types and for callers that run after start-up, but the code enforces neither.

The identity problem comes from how the arrays are declared. `kTypeGuids` has the explicit type `std::array<PluginGUID, GUNWALE_TYPE_COUNT>`, and aggregate initialisation accepts fewer values than the array has elements. Suppose `GUNWALE_TYPE_COUNT` becomes 3 and the initialiser stays `{Guid(0), Guid(1)}`. The code still compiles, and element 2 is sixteen zero bytes. `kAllGuids` then has four elements: `Guid(0)`, `Guid(1)`, `kPluginGuid` and one all-zero GUID. Those four are distinct, so `GuidsDistinct` returns true and the third device type ships with a null identity.

The second gap is that `kAllGuids` is typed out separately from `kTypeGuids`, so the assertion checks a copy and not the table the module points at. Take a count of 3 where somebody writes `{Guid(0), Guid(1), Guid(1)}` in `kTypeGuids` and forgets `kAllGuids`. The checked list is again the two known GUIDs, the plug-in's and one zero entry, so the assertion passes while two types share an identity. The comment above the list promises that the build stops in this case, and it does not.

For the table, I let `std::array` deduce its length from the entries and then assert that this length equals `GUNWALE_TYPE_COUNT`. With a count of 3 and two entries, the comparison is 2 against 3 and compilation fails. For distinctness, `AllGuids()` copies `kTypeGuids` and puts `kPluginGuid` in the last element, so the checked list is derived from the real table. The duplicate example then yields `Guid(0)`, `Guid(1)`, `Guid(1)`, `kPluginGuid`, and `GuidsDistinct` returns false. `module.typeCount` comes from the same table, because the framework's contract is that `typeGuids` has `typeCount` entries.

I considered generating each GUID from its type index, which would make a missing entry impossible. I prefer not to, because these identities are meant to be fixed for every release. If a type were ever inserted before an existing one, index-derived GUIDs would shift, and a known device would change its identity without any warning. An explicit list keeps each GUID a deliberate choice, and the length assertion removes the one danger of writing it by hand.

The build-time problem is separate in mechanism but has the same effect, an incomplete module. `kModule` is a namespace-scope object initialised by a lambda that calls `CardDeviceModule()` and other functions at run time, so it needs dynamic initialisation. The order of that between translation units is not fixed. Until the lambda has run, the object is only zero-initialised: `typeCount` reads as 0, and `typeGuids` and the hooks are null. The program does have a caller of this sort, since one fuzzer binds `ThisDeviceModule()` to a namespace-scope reference. That only takes an address, but a neighbour that reads a field at the same moment would get zeros.

Turning the lambda into `BuildModule()` and keeping its result in a function-local static inside `ThisDeviceModule()` settles this. The first call builds the module, wherever it comes from, and later calls return the same object. Initialisation of a local static is also thread-safe. The reference stays valid as before, so callers that hold on to it need no change, and the assignments inside the builder keep their values.

Two consequences need care. If a function called by `BuildModule()` asked for `ThisDeviceModule()` itself, it would re-enter a static that is still being initialised, which is undefined behaviour. The table functions probably do not do that, but it has to be checked, and I record the rule in the comment. The other point is that a caller during static initialisation now triggers the table functions at that moment. They probably return constant or function-local data, which is also worth confirming, because this change cannot guarantee it for them.

A test should pin down that `typeCount` is 2, that the two entries behind `typeGuids` end in bytes 0 and 1, and that `pluginGuid` ends in 0xFF. It should also check that two calls of `ThisDeviceModule()` return the same address. The failing cases are compile errors, so an ordinary test cannot hold them. Raising the count locally without adding a GUID, and then adding a duplicate one, is enough to see each assertion fire.

@@ -22,11 +22,27 @@
 }
 
 constexpr PluginGUID kPluginGuid = Guid(0xFF);
-constexpr std::array<PluginGUID, GUNWALE_TYPE_COUNT> kTypeGuids = {Guid(0), Guid(1)};
+// One GUID per device type, in type index order. The length comes from the entries and not from
+// GUNWALE_TYPE_COUNT: an array sized by the count would fill a missing entry with zeros and still
+// compile.
+constexpr std::array kTypeGuids = {Guid(0), Guid(1)};
+static_assert(kTypeGuids.size() == GUNWALE_TYPE_COUNT, "each device type needs its own GUID");
+
+// The GUIDs of kTypeGuids followed by the plug-in's. They are copied from the table the module
+// points at, so the check below sees the same values as the framework.
+constexpr auto AllGuids()
+{
+    std::array<PluginGUID, kTypeGuids.size() + 1> guids{};
+    for (size_t i = 0; i < kTypeGuids.size(); ++i)
+        guids[i] = kTypeGuids[i];
+    guids.back() = kPluginGuid;
+    return guids;
+}
+
 // The device types take last bytes 0 and 1 and the plug-in takes 0xFF. The assertion below stops
 // the build if a new type reuses one of these bytes.
-constexpr std::array<PluginGUID, GUNWALE_TYPE_COUNT + 1> kAllGuids = {Guid(0), Guid(1), kPluginGuid};
-static_assert(GuidsDistinct(kAllGuids.data(), kAllGuids.size()));
+constexpr auto kAllGuids = AllGuids();
+static_assert(GuidsDistinct(kAllGuids.data(), kAllGuids.size()), "two identities share a GUID");
 
 constexpr uint32_t GUNWALE_DEVICE_CODE = 85;
 
@@ -38,14 +54,18 @@
     SetBoardNames();
 }
 
-// Starts from the shared card module, so a field not assigned here keeps the card's value. The
-// tables are held by pointer or span and must live as long as the module.
-const DeviceModule kModule = [] {
+// Builds the module that ThisDeviceModule() keeps. Starts from the shared card module, so a field
+// not assigned here keeps the card's value. The tables are held by pointer or span and must live
+// as long as the module. Nothing called from here may ask for ThisDeviceModule(), which is still
+// being initialised at that point.
+DeviceModule BuildModule()
+{
     DeviceModule module = CardDeviceModule();
     module.pluginGuid = kPluginGuid;
     module.pluginName = "gunwale";
     module.deviceCode = GUNWALE_DEVICE_CODE;
-    module.typeCount = GUNWALE_TYPE_COUNT;
+    // The count and the pointer describe the same table.
+    module.typeCount = static_cast<uint32_t>(kTypeGuids.size());
     module.typeGuids = kTypeGuids.data();
     module.defaultType = 0;
     module.errors = ErrorTable();
@@ -71,14 +91,16 @@
     module.InitEndJobFSM = InitEndJobFSM;
     module.ServiceAbortFSM = ServiceAbortFSM;
     return module;
-}();
+}
 
 }  // namespace
 
 }  // namespace vq::gunwale
 
-// Defines the framework's accessor, which hands out this plug-in's one constant module.
+// Defines the framework's accessor, which hands out this plug-in's one constant module. The first
+// call builds it, so a caller that runs during static initialisation gets a filled-in module too.
 const vq::plugin::DeviceModule& vq::plugin::ThisDeviceModule()
 {
-    return vq::gunwale::kModule;
+    static const DeviceModule module = vq::gunwale::BuildModule();
+    return module;
 }
